Developing a RAW file at full size does more work than its result needs. The finished 8-bit picture is laid out twice in memory, and both full-size buffers exist at once before one of them is thrown away. A file whose sensor data turns out to be damaged while it is read is still developed in full, although its picture is then discarded. Large sensors make both costs heavy in time and memory. Developing should hold the finished 8-bit picture once and stop as soon as the damage is known. The pixels and the empty results callers get must stay the same.

The expensive part of `develop` comes after `unpack`, and the final step there is wasteful. When `dcraw_process` succeeds, the code calls `dcraw_make_mem_image`, which allocates a separate block and writes the finished picture into it as packed RGB. A `QImage` view is then laid over that block, `view.copy()` allocates a second buffer of about the same size, and `dcraw_clear_mem` releases the first. The block from LibRaw exists only to be copied.

A sensor of 6000 by 4000 pixels shows the cost. At three bytes per pixel, the finished picture takes 72,000,000 bytes. Today LibRaw writes that many bytes into its own block, and `view.copy()` copies all of them again. Both buffers, 144,000,000 bytes together, are alive until `dcraw_clear_mem` runs. The LibRaw instance is alive throughout as well, and it probably still holds its larger working buffers, so this is likely close to the memory peak of the whole call.

The second waste concerns damaged files. The data error handler sets `damaged`, but the flag is only consulted when the code decides whether to build the memory image. The condition in front of `dcraw_process` looks at `status` alone. If `unpack` reports an error through the handler and still returns `LIBRAW_SUCCESS`, the whole sensor is demosaiced and colour-converted, and then `image` is set to `nullptr` because of the flag. The caller waits for the full development and receives a null image.

For the first problem I let LibRaw write directly into the image that is returned. LibRaw offers `get_mem_image_format`, which reports the width, height, channel count and bit depth of the finished picture, and `copy_mem_image`, which writes the pixels to a given address with a given stride. A small helper, `developedPicture`, asks for the format, creates a `QImage` in `Format_RGB888` and passes its `bits()` to `copy_mem_image`. For the 6000 by 4000 example, that leaves one buffer of 72,000,000 bytes, written once.

I also consider keeping `dcraw_make_mem_image` and letting the `QImage` adopt its block through a cleanup function. That saves the copy too, but the image then depends on LibRaw's allocator for its whole life, and the cleanup has to be handled by hand if the `QImage` constructor refuses its arguments. Its rows would also be packed rather than padded as Qt normally lays them out. Writing into memory that Qt owns avoids all of this, and the explicit release disappears.

The stride is the detail that can go wrong. Qt pads each row to a multiple of four bytes, while the present view is told that rows are `image->width * 3` bytes long. A picture 6000 pixels wide has rows of 18,000 bytes either way, so a mistake would not show there. At 6001 pixels, the packed row is 18,003 bytes and Qt's row is 18,004. The helper therefore passes `bytesPerLine()`, so every row starts where Qt expects it. The last argument of `copy_mem_image` is 0, which selects RGB order rather than BGR, and that matches `Format_RGB888`.

The present code accepts only three channels of 8 bits, and I keep that rule. The difference is that the helper checks it before it allocates anything, whereas today the memory image is built first and rejected afterwards. A picture with one channel still gives a null image without a log line. The `data_size` comparison has no counterpart, because the destination is created from the dimensions that LibRaw itself reports, and no foreign block has to be measured.

Allocation can fail for a very large picture. `QImage` then becomes null, and writing through its `bits()` would be an error, so the helper tests `isNull()` first, logs LibRaw's text for insufficient memory and returns an empty image. If `copy_mem_image` returns an error, the helper logs that status and also returns an empty image, so a partly written picture never leaves it. Both cases end in the null image that callers already handle as a failure.

For damaged files, `dcraw_process` now runs only when `status` is `LIBRAW_SUCCESS` and `damaged` is still false. I keep testing the flag after that call as well, in case the handler fires during processing, since the present code rejects the picture then too. With a 6000 by 4000 file that reports a data error during `unpack`, the present lines process 24,000,000 pixels and return a null image. The new lines return the same null image straight after `unpack`.

It would be possible to go further and cancel `unpack` itself from inside the handler. I leave that out, because it would depend on where each LibRaw decoder checks for cancellation, and it would turn a simple flag into shared state between the handler and the instance. Skipping the processing stage is safe from what this code already knows, and that stage is probably where most of the time goes.

Nothing changes for callers in the program. `ImageSource.cpp` passes `caps.maxPixels` and the address of a `QSize` to `develop` and takes the returned image, and the signature stays as it is. The returned image still owns its pixels and outlives the LibRaw instance. The comment at the top says that pixels are copied out of LibRaw's buffers, so it needs to say that a developed picture is written directly into the image. The comment about damaged data should also say that such data is not developed at all.

A test should develop a small RAW sample whose width is not a multiple of four and compare every pixel with the picture from the present code, because a wrong stride shows up there as a slant. It should also check that the format is `Format_RGB888` and that the image can still be read after `develop` has returned. A sample with its sensor data cut short, but still large enough to pass the file size test, should give a null image while `sensor` holds the developed size. The time and memory saved are better measured by hand on a large file than asserted.

@@ -2,8 +2,9 @@
  * Pulls metadata, an embedded preview or a developed picture out of a camera RAW file with LibRaw.
  * The three public calls share no state: each opens the file afresh through `openRaw` and drops
  * that LibRaw instance on return. LibRaw's own buffers die with the instance, so strings and
- * pixels are copied out first. LibRaw errors and standard exceptions are logged for debugging, and
- * the caller sees only an empty result.
+ * previews are copied out first, while a developed picture is written by LibRaw straight into the
+ * image that is returned. LibRaw errors and standard exceptions are logged for debugging, and the
+ * caller sees only an empty result.
  */
 #include "platform/image/LibRawReader.h"
 
@@ -64,6 +65,34 @@
         return nullptr;
     }
     return raw;
+}
+
+// The picture that `dcraw_process` left in the instance, or a null image when it is not 8-bit RGB
+// or cannot be fetched. LibRaw writes into the pixels of the returned image itself: at full sensor
+// size, a buffer in between would cost as much memory again and a second pass over every row.
+QImage developedPicture(LibRaw& raw) {
+    int width = 0;
+    int height = 0;
+    int colors = 0;
+    int bits = 0;
+    raw.get_mem_image_format(&width, &height, &colors, &bits);
+    // Three 8-bit channels are what RGB888 holds; anything else is refused before memory is
+    // taken for it.
+    if (colors != 3 || bits != 8)
+        return {};
+    QImage picture(width, height, QImage::Format_RGB888);
+    if (picture.isNull()) {
+        qCDebug(lumivantDebug, "libraw----:%s", libraw_strerror(LIBRAW_UNSUFFICIENT_MEMORY));
+        return {};
+    }
+    // QImage pads each row to four bytes, so LibRaw is given that row length and not three bytes
+    // per pixel. The 0 asks for RGB order instead of BGR.
+    const int status = raw.copy_mem_image(picture.bits(), int(picture.bytesPerLine()), 0);
+    if (status != LIBRAW_SUCCESS) {
+        qCDebug(lumivantDebug, "libraw----:%s", libraw_strerror(status));
+        return {};
+    }
+    return picture;
 }
 
 } // namespace
@@ -207,8 +236,8 @@
         d.params.output_bps = 8;
         d.params.output_color = 1; // sRGB
         d.params.user_flip = 0;    // turned by the caller, as every other picture
-        // Damaged or missing sensor data develops into a picture of noise: none instead (and
-        // LibRaw's own message on stderr is not ours to print).
+        // Damaged or missing sensor data would develop into a picture of noise, so it is not
+        // developed at all (and LibRaw's own message on stderr is not ours to print).
         bool damaged = false;
         // The handler must be in place before `unpack`, which reads the sensor data. A lambda
         // without captures converts to the plain function pointer LibRaw wants, so the flag
@@ -216,27 +245,15 @@
         raw->set_dataerror_handler(
             [](void* flag, const char*, const int) { *static_cast<bool*>(flag) = true; }, &damaged);
         int status = raw->unpack();
-        if (status == LIBRAW_SUCCESS)
+        // Processing is the costly step, so data already known to be damaged does not enter it.
+        if (status == LIBRAW_SUCCESS && !damaged)
             status = raw->dcraw_process();
-        libraw_processed_image_t* image =
-            status == LIBRAW_SUCCESS && !damaged ? raw->dcraw_make_mem_image(&status) : nullptr;
-        if (!image) {
+        // The flag is tested again in case the handler was called during the processing.
+        if (status != LIBRAW_SUCCESS || damaged) {
             qCDebug(lumivantDebug, "libraw----:%s", libraw_strerror(status));
             return {};
         }
-        QImage result;
-        // Three 8-bit channels are what the RGB888 view below assumes, and the size test makes
-        // sure the buffer covers every row.
-        if (image->type == LIBRAW_IMAGE_BITMAP && image->colors == 3 && image->bits == 8 &&
-            qint64(image->width) * image->height * 3 <= qint64(image->data_size)) {
-            const QImage view(image->data, image->width, image->height, image->width * 3,
-                              QImage::Format_RGB888);
-            // Must come before the buffer is released, since the view has no pixels of its own.
-            result = view.copy();
-        }
-        // The memory image is a separate allocation that the LibRaw instance does not free.
-        LibRaw::dcraw_clear_mem(image);
-        return result;
+        return developedPicture(*raw);
     } catch (const std::exception& e) {
         qCDebug(lumivantDebug, "libraw----:%s", e.what());
         return {};
